The song search benchmark always builds 150,000 rows and always types the same three queries, and command-line arguments meant for it change nothing. Nobody can see how the search scales, or time a query that feels slow, without editing the source. Let `--rows N` choose the number of rows and a repeatable `--query TEXT` replace the three queries, printing the match count of each given query. The targets belong to 150,000 rows, so leave them off for other counts. Reject unusable values and unknown options, and offer `--help`. A run without arguments must report the same figures as today.

The benchmark is tied to one workload. `kRows` is a constant of 150000, `Rows()` reserves and fills exactly that many strings, and the typing loop iterates over a braced list of "love night", "beyonce moon" and "strasse 42". In `main`, `argc` and `argv` go only to `QApplication`, and the next statement already builds the rows. An argument such as `--rows 1000` is therefore silently ignored, and the run still measures 150,000 rows.

That is enough to check the targets, but not to investigate them. When a figure is over its target, the next questions are whether the cost grows linearly with the row count and whether another query behaves differently. Both inputs are fixed in the source, so each answer currently costs a source change and a rebuild. Two options cover this need: `--rows` for the size, and `--query`, which may be repeated, for what is typed.

I use `QCommandLineParser` because the program already links Qt and already has a `QApplication`. It also supplies `--help` and rejects unknown options, which is better for a benchmark than ignoring a typing error and timing the wrong thing. Positional arguments were plainly an alternative, but a bare number next to free text would be ambiguous, since "42" could be a row count or a query. Both options carry the present values as defaults, so a run without arguments goes through the same code with 150000 rows and the same three queries in the same order.

The targets need care. They are set for 150,000 rows, and printing "target <= 16 ms" beside a figure for 1,000 rows would be a pass that means nothing, while a million rows could produce an alarming but equally empty "over target" mark. Scaling the targets by the row count is tempting, but it would invent requirements that nobody has set, and part of a key press is painting, which probably does not grow with the row count. So `Report` prints the target only when `rowCount` equals `kTargetRows`, and otherwise prints the figure alone. A custom query on 150,000 rows keeps its target, because the limit is on a key press and not on particular words.

I keep `rowCount` as a variable in the anonymous namespace instead of passing it through each call. Both `Rows()` and `Report` need it, it is set once before either runs, and the signature of `Report` stays as it is, so the calls that only pass a label, a figure and a target are unaffected. An optional target parameter would be purer, but it would touch every report line to express a single condition.

Taking fold timings as an example, the present line always reads "fold 150000 rows (once per refill)", because the number is part of the literal. With `--rows 1000` and a median of 1.5 ms, the new output is "fold 1000 rows (once per refill): 1.50 ms", with no target after it. With no arguments, or with `--rows 150000`, the same median gives "fold 150000 rows (once per refill): 1.50 ms (target <= 200 ms)", which is exactly the present form. The label has to be built from `rowCount`, or it would misstate the size of the run.

The row generator seeds `std::mt19937` with 1 and draws the words row after row. A smaller run is therefore a prefix of the larger one, and two sizes can be compared without the content changing underneath. That property comes for free as long as only the loop bound and the `reserve` call follow the new count, so I change nothing else in the generator.

A row count needs limits. Zero, a negative number or text that is not an integer must not start a run, so `main` prints the accepted range on stderr and returns 1. At the upper end, `TSongSearch` keeps the start of each folded row as an `int` offset into one string, so an unlimited count could eventually overflow it. I cap the count at 1,000,000, which leaves those offsets far from the limit of `int` for rows of this length and is still more than six times the standard size.

Queries need a check as well, because they are typed and not assigned. The key presses probably go through `QTest::keyClicks`, which handles one 8-bit character per key, so arbitrary Unicode would not arrive as typed. I accept printable ASCII only. Little is lost, since the search ignores accents and "beyonce" already finds the accented spelling. A leading space is refused too: it contains no word, so the press counted as the first letter would time the listing of every row, and the real full search would be filed under the later letters. An empty query is refused for want of any key to press.

One-letter queries are valid and expose an assumption in the summary. A ten-character query such as "strasse 42" puts one press into `first` and nine into `narrowing`, so today `narrowing` always has values. With only `--query e`, `narrowing` stays empty, and `slowest(narrowing)` probably dereferences the end of an empty vector. I print the two "typing on" figures only when there are any, because a made-up 0.00 ms would look like a measurement. `first` and `widening` are safe, since every accepted query has at least one letter to type and to delete.

A timing for an arbitrary query is hard to interpret without knowing how much it found. I therefore print the text of `lablCount` once a given query is fully typed and before it is deleted again. This happens only when `--query` is set, so the default output gains no lines, and it falls between timed presses, so it does not enter any figure.

Checks worth making are a run without arguments, which should print the same labels and targets as before, and a run with `--rows 1000`, which should print no target at all. `--query e` should finish without the "typing on" lines, and two `--query` options should print two match counts. `--rows 0`, `--rows abc`, `--query ""` and a query with a leading space should each exit with 1 before any rows are built. The header comment should describe both options, since it is where a reader learns what the figures mean.

@@ -5,7 +5,13 @@
 // searches every row, each next one narrows), then deleting them again, and the worst case of
 // one letter found in nine rows of ten; shown as median and slowest. Times are the GUI
 // thread's processor time (the machine may be busy with other work), the wall time beside.
+//
+// --rows N searches N rows instead; the targets are set for 150,000 rows, so the figures for
+// another number stand without them. --query TEXT, which may be repeated, is typed in place of
+// the three queries, and the number of its matches is printed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +36,29 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-constexpr int kRows = 150000;
+constexpr int kTargetRows = 150000;  // the number of rows the targets are set for
+constexpr int kMaxRows = 1000000;    // the search keeps int offsets into all rows' text
+
+int rowCount = kTargetRows;  // --rows
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether query can be typed key by key: printable ASCII, and a first key that begins a word.
+bool Typable(const QString& query) {
+  return !query.isEmpty() && !query.startsWith(QChar(' ')) &&
+         std::all_of(query.begin(), query.end(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The target is shown only for the number of rows it is set for.
 void Report(const char* what, double ms, double targetMs) {
-  std::printf("%s: %.2f ms (target <= %.0f ms)%s\n", what, ms, targetMs,
-              ms <= targetMs ? "" : "  ** over target **");
+  std::printf("%s: %.2f ms", what, ms);
+  if (rowCount == kTargetRows)
+    std::printf(" (target <= %.0f ms)%s", targetMs, ms <= targetMs ? "" : "  ** over target **");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -53,8 +72,8 @@
       "rock",    "soul",   "king",  "angel", "storm", "sweet", "little", "long"};
   std::mt19937 random(1);
   QStringList rows;
-  rows.reserve(kRows);
-  for (int n = 1; n <= kRows; ++n) {
+  rows.reserve(rowCount);
+  for (int n = 1; n <= rowCount; ++n) {
     QString title = words[random() % words.size()] + " - ";
     for (int w = 0, count = 2 + int(random() % 3); w < count; ++w)
       title += (w ? " " : "") + words[random() % words.size()];
@@ -74,6 +93,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the song search, each figure next to its target.");
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption(
+      "rows", "Search N rows; the targets are shown for the default, 150000.", "N",
+      QString::number(kTargetRows));
+  QCommandLineOption queryOption(
+      "query", "Type TEXT in place of the built-in queries; may be repeated.", "TEXT");
+  queryOption.setDefaultValues({QStringLiteral("love night"), QStringLiteral("beyonce moon"),
+                                QStringLiteral("strasse 42")});
+  parser.addOption(rowsOption);
+  parser.addOption(queryOption);
+  parser.process(app);
+
+  bool isNumber = false;
+  rowCount = parser.value(rowsOption).toInt(&isNumber);
+  if (!isNumber || rowCount < 1 || rowCount > kMaxRows) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
+  const QStringList queries = parser.values(queryOption);
+  if (!std::all_of(queries.begin(), queries.end(), Typable)) {
+    std::fprintf(stderr, "--query takes printable ASCII characters, the first not a space\n");
+    return 1;
+  }
   const QStringList rows = Rows();
 
   // Folding: what a refill costs the open window.
@@ -86,7 +131,8 @@
       search.SetRows(rows);
       runs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    Report("fold 150000 rows (once per refill)", Median(runs), 200);
+    Report(qPrintable(QStringLiteral("fold %1 rows (once per refill)").arg(rowCount)),
+           Median(runs), 200);
   }
 
   TformPlaylist playlist(nullptr);
@@ -110,11 +156,13 @@
     into.push_back(ThreadMs() - cpu);
     wall.push_back(clock.nsecsElapsed() / 1e6);
   };
-  for (const QString& query : {QStringLiteral("love night"), QStringLiteral("beyonce moon"),
-                               QStringLiteral("strasse 42")}) {
+  for (const QString& query : queries) {
     window.editQuery->clear();
     QCoreApplication::processEvents();
     for (qsizetype i = 0; i < query.size(); ++i) press(query[i], i == 0 ? first : narrowing);
+    if (parser.isSet(queryOption))
+      std::printf("matches for \"%s\": %s\n", qPrintable(query),
+                  qPrintable(window.lablCount->text()));
     for (qsizetype i = 0; i < query.size(); ++i) press(QChar(), widening);
   }
   for (int run = 0; run < 5; ++run) {
@@ -128,8 +176,10 @@
   };
   Report("key press, first letter: every row searched (median)", Median(first), 16);
   Report("key press, first letter (slowest)", slowest(first), 16);
-  Report("key press, typing on (median)", Median(narrowing), 16);
-  Report("key press, typing on (slowest)", slowest(narrowing), 16);
+  if (!narrowing.empty()) {  // queries of one letter have no second key press
+    Report("key press, typing on (median)", Median(narrowing), 16);
+    Report("key press, typing on (slowest)", slowest(narrowing), 16);
+  }
   Report("key press, deleting (median)", Median(widening), 16);
   Report("key press, deleting (slowest)", slowest(widening), 16);
   Report("key press, \"e\", found in nine rows of ten (median)", Median(common), 16);
